When a dialog is taller than the terminal, some of its items lie off the screen, and nothing in the drawing says so. A user can take the visible check boxes and buttons for the whole form and miss an option. The dialog should show whether there are items above or below what the screen displays. A dialog whose items all fit vertically should look as it does today.

Draw goes through layout.items, draws each one with the focused item in reverse video, and then places the cursor on the focused item. It does this whether or not an item's area lies on the screen. The layout moves a form that is higher than the screen up until the focused item can be seen, so some items can have a negative area.top and others an area.Bottom() beyond the last row. Those items are simply not seen, and Draw gives no hint that they exist. The user only finds them by moving the focus far enough or by enlarging the terminal.

Everything needed for a hint is already there at drawing time: the item areas are in screen coordinates, and curses knows the screen size. I therefore compute the marks from the areas on each Draw, in a helper called DrawMoreMarks, and keep no extra state in the model, which knows no terminal. I test the items and not the frame, because a frame that loses only its border or a blank row hides nothing that a user could choose. An item counts as soon as one of its rows is cut off, since part of a wrapped caption is then missing.

The marks are an up arrow in row 0 and a down arrow in the last row, in the column of the frame's right edge, where they normally replace a piece of border and not a caption. I considered writing the number of hidden items, but that needs more cells and could run into the captions. If the frame is wider than the screen, its right edge is outside, so the column is limited to the last one on the screen. There an arrow may cover one cell of a caption, which I accept in exchange for a visible hint. On a screen with a single row, both arrows would fall on the same cell, so that case gets one double arrow.

Take a screen of 10 rows and 80 columns, and a frame whose Right() is 35. One item has area.top -2 and another has area.Bottom() 13. At present neither item leaves a trace. With the marks, an up arrow stands at row 0, column 34, and a down arrow at row 9, column 34. If the items instead run from row 3 to a Bottom() of 10, then 10 is not greater than 10 and no top is negative, so no arrow is drawn. With 40 columns and a Right() of 50, the column becomes 39.

The marks have to be drawn after the items, so that nothing paints over them, and before the final move, because that move leaves the cursor on the focused item for people who follow it. A test should pin down the exact fit at the bottom edge, a form cut off at both ends, the frame that is too wide, and the cursor position after drawing. It should also check that the arrows change when the focus moves the form.

@@ -141,6 +141,29 @@
         Put(area.Bottom() - 1, area.Right() - 2, " >");
         DrawCaption(item, area.left + 2);
     }
+}
+
+/// Shows by arrows on the frame's right edge that there are items above or below the screen. The
+/// form moves with the focus, so they tell which way to go for more.
+void DrawMoreMarks(const DialogLayout& layout) {
+    const int rows = ::getmaxy(stdscr);
+    bool above = false;
+    bool below = false;
+    // One row cut off is enough: a part of a wrapped caption is missing then.
+    for (const auto& item : layout.items) {
+        above = above || item.area.top < 0;
+        below = below || item.area.Bottom() > rows;
+    }
+    // The edge of a frame that is wider than the screen is not seen; the last column stands in.
+    const int column = std::min(layout.frame.Right(), ::getmaxx(stdscr)) - 1;
+    ::attron(A_BOLD);
+    if (above && below && rows == 1) {
+        Put(0, column, "↕");  // Both arrows would fall on the same cell.
+    } else {
+        if (above) Put(0, column, "↑");
+        if (below) Put(rows - 1, column, "↓");
+    }
+    ::attroff(A_BOLD);
 }
 
 std::string ToUtf8(wint_t character) {
@@ -253,6 +276,8 @@
         DrawItem(layout.items[i]);
         if (focused) ::attroff(A_REVERSE);
     }
+    // After the items, which could cover the marks, and before the cursor is put in its place.
+    DrawMoreMarks(layout);
     if (dialog.Focus() < layout.items.size()) {
         const auto& area = layout.items[dialog.Focus()].area;
         ::move(area.top, area.left + 1);  // For those who read the screen by its cursor.
